The StageCamera test fixture sets the angle and zoom attenuation switches from a single value, so its setup only covers both on or both off. If the rig consulted the wrong switch for an axis, those setups would not reveal it. Please cover the two mixed setups, checking that the attenuated settings approach gradually while the others take effect at once. Existing tests should keep working unchanged.

The fixture's make() takes one bool called atten and assigns it to enableAngleAtten and enableZoomAtten in a single chained assignment. StageCamera declares them as two separate public options, each with its own rate, so a scene may well turn on one without the other. With both flags always equal after make(), a rig that read enableZoomAtten when applying the angles, or the reverse, would behave exactly like a correct one. That is the gap I want to close.

I want the setup itself to accept the two values separately. A test could call make(true) and then flip one flag by hand, but make() already ends its setup with a frame, so the rig would have had its first update under a configuration the test does not mean to use. A two-argument make(angleAtten, zoomAtten) sets both flags before that frame. The one-argument form stays and passes its value twice, so make(true) and make(false) still mean both on and both off. The comment about distances and the final frame belongs to the full setup, so it should stay directly above the two-argument version.

With angles attenuated and zoom not, I place the rig at 0, 30 and 10 and run a frame of 0.02 seconds. Setting the zoom to 5 must then give a scale of 0.5 immediately. Setting the horizontal angle to 40 must leave the node somewhere on the way. At the default rate of 15 the step is a fraction of 0.3, which would be about 12 degrees if the angle is interpolated linearly. I have not confirmed how the rig interpolates rotation, so I only require a value above 1 and below 39. After 60 more frames the angle must be within 0.01 of 40, and the scale must still be 0.5.

The opposite setup starts from the same placement. A horizontal angle of 40 and a vertical angle of 60 must show in the transform at once, while a zoom of 5 moves the scale from 1 by 0.3 of the 0.5 gap, to 0.85. The order of the setters matters here, because each one applies all three axes. I therefore set the zoom last: while the angles are being set, the zoom is still at its target of 10, so those calls leave the scale alone and exactly one zoom step is measured. Sixty further frames then bring the scale to 0.5.

The angles I use lie well inside the horizontal range of -720 to 720 that make() sets and the default vertical range of 2.4 to 90, and zoom 5 is within 3 to 10, so clamping plays no part. These expectations follow from the documented options, and StageCamera itself needs no change. If the two flags were swapped inside the rig, the first setup would leave the scale at 0.85 instead of 0.5 and the second would leave the angle short of 40, so both tests would fail.

@@ -20,11 +20,14 @@
     engine::Node* rigNode = world.sceneRoot().addChild("StageCamera");
     StageCamera* rig = nullptr;
 
+    void make(bool atten) { make(atten, atten); }
+
     // The camera sits 50 units behind the rig and the rig's scale is zoom / 10, so its distance is
     // 50 at zoom 10 and 15 at zoom 3. The last line runs the world once without letting time pass.
-    void make(bool atten) {
+    void make(bool angleAtten, bool zoomAtten) {
         rig = rigNode->addComponent<StageCamera>();
-        rig->enableAngleAtten = rig->enableZoomAtten = atten;
+        rig->enableAngleAtten = angleAtten;
+        rig->enableZoomAtten = zoomAtten;
         rig->isHorizontalRangeEnabled = true;
         rig->horizontalRange = {-720.0f, 720.0f};
         engine::Node* camNode = rigNode->addChild("Camera");
@@ -109,4 +112,34 @@
     EXPECT_NEAR(rigNode->localScale().x, 0.8f, 1e-6f);
 }
 
+TEST_F(StageCameraTest, ZoomJumpsWhileOnlyTheAnglesAreAttenuated) {
+    make(true, false);
+    rig->place(0, 30, 10);
+    world.frame(0.02f);
+    rig->setZoom(5);
+    EXPECT_NEAR(rigNode->localScale().x, 0.5f, 1e-6f) << "zoom has no approach";
+    rig->setHorigontal(40);
+    const float turned = rigNode->localEulerAngles().y;
+    EXPECT_GT(turned, 1.0f) << "the turn has begun";
+    EXPECT_LT(turned, 39.0f) << "but is not finished";
+    for (int i = 0; i < 60; ++i) world.frame(0.02f);
+    EXPECT_NEAR(rigNode->localEulerAngles().y, 40.0f, 1e-2f);
+    EXPECT_NEAR(rigNode->localScale().x, 0.5f, 1e-6f);
+}
+
+TEST_F(StageCameraTest, AnglesJumpWhileOnlyTheZoomIsAttenuated) {
+    make(false, true);
+    rig->place(0, 30, 10);
+    world.frame(0.02f);
+    rig->setHorigontal(40);
+    rig->setVertical(60);
+    EXPECT_NEAR(rigNode->localEulerAngles().y, 40.0f, 1e-2f) << "angles have no approach";
+    EXPECT_NEAR(rigNode->localEulerAngles().x, 60.0f, 1e-2f);
+    // Every setter applies the zoom too, so it is set last to measure a single step of 0.3.
+    rig->setZoom(5);
+    EXPECT_NEAR(rigNode->localScale().x, 1.0f - 0.3f * 0.5f, 1e-5f);
+    for (int i = 0; i < 60; ++i) world.frame(0.02f);
+    EXPECT_NEAR(rigNode->localScale().x, 0.5f, 1e-4f);
+}
+
 }  // namespace
